A wavelength typed with a decimal comma, such as "5852,49", silently loses its decimals when the fit is updated, which spoils the calibration. Read a single comma between two digits as the decimal point when the text has no point, and apply the range check to the full value.

UpdateFit sets lambda from Val(wavelengthText). Val reads the leading numeric text and knows only "." as the decimal point, so it ends at a comma. The range check then sees a plausible whole number and raises no message. The identification window passes the text of its input box straight through, so probably nothing upstream corrects the comma either. An error of up to an Angstrom in an identified line is easy to miss.

With "5852,49", lambda is 5852 today and passes the check; it becomes 5852.49 and still passes. With "9000,5", lambda is 9000 today and is accepted. It becomes 9000.5, which is above the upper limit, so the user gets kBadWavelengthMessage and kRefused. That is a visible difference, but it is the right one, because the value the user means lies outside the range.

I keep this out of Val itself. Val is the program's shared conversion with a fixed rule about the point, and other callers probably depend on it. Refusing any text with a comma is the other option, but the meaning of "5852,49" is clear enough to accept. A small helper beside the other local ones can replace the comma in its own copy of the text and still leave the parsing to Val. It does not consult the locale, so the same text gives the same value on every machine.

The condition has to be narrow. In "5,852.49" the comma separates thousands, and the point in the text leaves that input to Val as before, which gives 5 and a refusal. A list such as "6000, 6010" has a blank after the comma, and "6000,6010,6020" has two commas, so both still give 6000. The form "6000,6010" is ambiguous and now reads as 6000.601, which I accept. A test should pin down lambda for "5852,49", the refusal of "9000,5", and the unchanged results for the thousands form and the lists.

@@ -29,6 +29,19 @@
   // The difference fit was made against the previous line, and its "DONE!" labels go with it.
   ClearDifferenceFit(s);
   return true;
+}
+
+// The value of a typed wavelength. Val knows only the point and would drop the decimals of
+// "5852,49" without a word, so a single comma between two digits counts as the decimal point
+// here, unless the text has a point of its own (the comma then separates thousands).
+double TypedWavelength(std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string::size_type comma = text.find(',');
+  if (comma != std::string::npos && comma == text.rfind(',') && text.find('.') == std::string::npos &&
+      comma > 0 && comma + 1 < text.size() && isDigit(text[comma - 1]) && isDigit(text[comma + 1])) {
+    text[comma] = '.';
+  }
+  return Val(text);
 }
 
 // The lines were gathered afresh: a new linear fit through them (true), or, where none can be
@@ -144,7 +157,7 @@
 
 UpdateResult UpdateFit(const std::string& wavelengthText, double& est, double& lambda) {
   const int s = CurrentSlot;
-  lambda = Val(wavelengthText);
+  lambda = TypedWavelength(wavelengthText);
   if (!(lambda >= 3000 && lambda <= 9000)) {
     ui().Message(kBadWavelengthMessage);
     return UpdateResult::kRefused;
